The link tests check only part of how the send queue matches the panel's acknowledge to the telegram it wrote. Missing are a rejected telegram overtaken at the head, a written telegram dropped after too many bad ones, an acknowledge with nothing written, and clearing the queue while an answer is pending. The full queue is not checked for taking a telegram again after an acknowledge either. A mistake here loses a command or sends it twice without any error, so please cover these cases and check when the queue counts a telegram as awaiting its answer.

The send queue keeps the head queued after a grant until the panel answers 0x01, and it remembers which entry was written. That memory decides which telegram an acknowledge removes. If it is wrong, a command disappears without reaching the panel, or a command that has already been accepted goes out again. Neither fault raises an error, so the tests are the place where it has to show.

The checks that exist look at the queue just after one acknowledge and then stop. In the case where BuzzerOff goes to the head while another telegram awaits its answer, the last assertions are that one telegram remains, that its byte 6 is 0xB0 and that it differs from the written one. Nothing checks that the remaining telegram can then be sent and acknowledged. A queue that removed the right entry but kept its mark on it would pass these lines, and its next acknowledge could go wrong.

SendQueue states its rule in its header. The acknowledge removes the telegram written last, wherever it stands. It removes nothing when that telegram has been purged or dropped, and it removes the head when nothing has been written since the last acknowledgement or clearing. AwaitingAck reports whether a mark is set. I base every new expectation on that rule or on behaviour the existing tests already check.

The most valuable link-level case is a rejection after an overtaking. A time request is written at a grant, then BuzzerOff goes in front of it, and then the panel sends kNak. The link should ask for the line with kWantLine and keep both telegrams. The next grant writes the BuzzerOff telegram, because it is now the head. The following kAck must therefore remove BuzzerOff, and the time request must still be queued with the bytes it had before, sequence number included.

With concrete values, the queue holds two telegrams after the kNak, and byte 6 of the first is 0xB0. After the grant and the acknowledge it holds one, equal to the bytes captured from the first write. If the queue kept the mark from the first grant, the acknowledge would remove the time request and leave BuzzerOff, which has already been accepted, to be sent again. The present assertions on the overtaken telegram involve no second write, so they cannot tell these two outcomes apart.

The second link-level case is a written telegram that gets dropped. More than kBadTelegramLimit bad telegrams in a row drop the head, and that head may be the one whose answer is still outstanding. I queue a time request and a date request, grant once, and feed 129 bad telegrams, which the loop reaches by running from 0 up to and including kBadTelegramLimit. One telegram is left, and it has never been written. A late kAck must leave it there, and the next transfer must send exactly its bytes.

The drop is the only part that the case above this one covers: it ends by checking that the remaining telegram has code 0x79. If a late acknowledge then fell back to removing the head, the date request would be lost, and that check would still pass. I take the remaining telegram's bytes before the acknowledge and compare them afterwards, so the new case does not need to repeat the code number.

The case with an empty queue also stops too early. It sends a grant and an acknowledge and finds nothing written and nothing queued. I want to know as well that neither byte leaves a trace: AwaitingAck is false, and a time request sent afterwards is still queued. Only its own grant makes AwaitingAck true, and what the host receives then equals the head.

At queue level, I add a case for an acknowledge when nothing has been written. With three telegrams queued, I write and acknowledge the first, then acknowledge once more. The second acknowledge removes the second telegram, so the third is the only one left. This may look surprising, but it is the stated behaviour of the line, and someone tidying the acknowledge path could easily turn it into a no-op without noticing.

Clearing belongs in the same case. I write the third telegram and clear the queue before any answer. AwaitingAck must then be false. When two fresh telegrams are queued and an acknowledge comes without a write, the head goes and the second stays. If ClearQueue left the old mark in place, the acknowledge would look for an entry that no longer exists, and both telegrams would remain. Checking both the flag and the resulting queue shows which side is wrong if this ever fails.

The purged case gets a continuation. At present it ends once the acknowledge has left the unsent telegram alone. I add that the mark is gone after that answer, and that the same telegram can then be written and acknowledged until the queue is empty. Otherwise an implementation that ignored acknowledges from then on would satisfy the test while blocking the line.

Two small additions go to the general queue case. On an empty queue, WriteHead has to return nullptr and leave AwaitingAck false. At the limit of 600, one write and one acknowledge bring the count to 599, so one more telegram is accepted and the one after it is refused. The accepted telegram stands at index 599 with tag 10. The present lines check only the refusals, so they would not notice a queue that stays full for good.

I considered driving everything through PanelLink, since that is how the program uses the queue. The fallback to the head and the reset on clearing are rules of SendQueue itself, though, and a failure there is easier to read without connecting and control bytes around it. The overtaking and the dropped head depend on how the link reacts to kNak and to bad telegrams, so those two stay on the fixture. I also considered checking AwaitingAck directly after a kNak, but I leave it out: the header does not say whether a rejection counts as the answer, and the bytes of the next grant and acknowledge matter more.

No production code needs to change for this, and no existing check is loosened. The new cases use the helpers the fixture already has, mainly Transfer, Feed and Written. The assertions that matter most compare whole telegrams and not just counts, because a count of one is also what a queue reports when it has removed the wrong telegram. Where a later step indexes the queue or relies on WriteHead having found a telegram, I use ASSERT, so a failure stops there and does not read past the end.

@@ -205,6 +205,14 @@
     link.ByteReceived(kAck);
     EXPECT_TRUE(host.Take().empty());
     EXPECT_TRUE(link.Queue().Empty());
+    // Neither byte leaves a trace: a telegram queued afterwards waits for a grant of its own.
+    EXPECT_FALSE(link.Queue().AwaitingAck());
+    link.Send(TimeRequest());
+    ASSERT_EQ(link.Queue().QueueCount(), 1u);
+    EXPECT_FALSE(link.Queue().AwaitingAck());
+    link.ByteReceived(kGrant);
+    EXPECT_TRUE(link.Queue().AwaitingAck());
+    EXPECT_EQ(host.Take(), link.Queue().At(0));
 }
 
 TEST_F(LinkEngine, RejectionAsksAgainAndResendsTheSameHead) {
@@ -244,6 +252,36 @@
     ASSERT_EQ(link.Queue().QueueCount(), 1u);
     EXPECT_EQ(link.Queue().At(0)[6], 0xB0) << "the 0x01 removed the newcomer";
     EXPECT_NE(link.Queue().At(0), written);
+    // The newcomer has not been written yet: it goes out at the next grant.
+    EXPECT_FALSE(link.Queue().AwaitingAck());
+    const Bytes newcomer = link.Queue().At(0);
+    Transfer();
+    EXPECT_EQ(host.Take(), newcomer);
+    EXPECT_TRUE(link.Queue().Empty());
+}
+
+TEST_F(LinkEngine, ARejectedTelegramOvertakenAtTheHeadIsSentAfterTheNewcomer) {
+    ConnectEmpty();
+    link.Send(TimeRequest());
+    link.ByteReceived(kGrant);
+    const Bytes overtaken = host.Take();
+    link.Send(BuzzerOff());
+    // The rejection keeps both telegrams; the next grant writes the head, now BuzzerOff.
+    link.ByteReceived(kNak);
+    EXPECT_EQ(host.Take(), Written(kWantLine));
+    ASSERT_EQ(link.Queue().QueueCount(), 2u);
+    const Bytes newcomer = link.Queue().At(0);
+    EXPECT_EQ(newcomer[6], 0xB0);
+    link.ByteReceived(kGrant);
+    EXPECT_EQ(host.Take(), newcomer);
+    // The acknowledge belongs to the telegram written last, not to the one written first.
+    link.ByteReceived(kAck);
+    ASSERT_EQ(link.Queue().QueueCount(), 1u);
+    EXPECT_EQ(link.Queue().At(0), overtaken) << "the 0x01 removed the rejected telegram";
+    // The rejected one follows unchanged, sequence included.
+    Transfer();
+    EXPECT_EQ(host.Take(), overtaken);
+    EXPECT_TRUE(link.Queue().Empty());
 }
 
 TEST_F(LinkEngine, AckTelegramOnlyForConfirmed15ByteTelegrams) {
@@ -332,6 +370,27 @@
     EXPECT_EQ(link.LinkErrorCount(), 1);
     ASSERT_EQ(link.Queue().QueueCount(), 1u);
     EXPECT_EQ(link.Queue().At(0)[6], 0x79);
+}
+
+TEST_F(LinkEngine, ALateAckOfADroppedHeadRemovesNothing) {
+    ConnectEmpty();
+    link.Send(TimeRequest());
+    link.Send(DateRequest());
+    link.ByteReceived(kGrant);  // writes the TimeRequest, which now awaits its 0x01
+    Bytes bad = PanelTelegram(0x0F, 0x50, 0x90);
+    bad.back() ^= 0x55;
+    // One more than the limit drops the head, the written TimeRequest.
+    for (int i = 0; i <= kBadTelegramLimit; ++i) Feed(bad);
+    ASSERT_EQ(link.Queue().QueueCount(), 1u);
+    const Bytes unsent = link.Queue().At(0);
+    link.ByteReceived(kAck);
+    ASSERT_EQ(link.Queue().QueueCount(), 1u) << "the unsent telegram was taken for the dropped one";
+    EXPECT_EQ(link.Queue().At(0), unsent);
+    // Discards the first write and the rejections; the next transfer sends the DateRequest.
+    host.Take();
+    Transfer();
+    EXPECT_EQ(host.Take(), unsent);
+    EXPECT_TRUE(link.Queue().Empty());
 }
 
 TEST_F(LinkEngine, SequenceRunsOneTo255AndWrapsToOne) {
@@ -385,6 +444,9 @@
     // RemoveHead on an empty queue leaves it empty.
     q.RemoveHead();
     EXPECT_TRUE(q.Empty());
+    // With nothing queued there is nothing to write, and nothing counts as written.
+    EXPECT_EQ(q.WriteHead(), nullptr);
+    EXPECT_FALSE(q.AwaitingAck());
     // The queue holds 600 telegrams; past that both QueueTelegram and QueueTelegramFront return
     // false and change nothing.
     for (int i = 0; i < 600; ++i) EXPECT_TRUE(q.QueueTelegram(t(15, 9)));
@@ -393,6 +455,14 @@
     EXPECT_EQ(q.QueueCount(), 600u);
     EXPECT_EQ(q.At(0)[1], 9);
     EXPECT_EQ(q.At(599)[1], 9);
+    // An acknowledged telegram makes room for one more, and only one.
+    ASSERT_NE(q.WriteHead(), nullptr);
+    q.AcknowledgeWritten();
+    EXPECT_EQ(q.QueueCount(), 599u);
+    EXPECT_TRUE(q.QueueTelegram(t(15, 10)));
+    EXPECT_FALSE(q.QueueTelegram(t(15, 11)));
+    ASSERT_EQ(q.QueueCount(), 600u);
+    EXPECT_EQ(q.At(599)[1], 10);
 }
 
 TEST(LinkQueue, AckOfAPurgedTelegramRemovesNothing) {
@@ -411,6 +481,37 @@
     // never written.
     q.AcknowledgeWritten();
     EXPECT_EQ(q.QueueCount(), 1u) << "the unsent telegram was taken for the purged one";
+    // That answer is used up: the unsent telegram is then written and acknowledged as usual.
+    EXPECT_FALSE(q.AwaitingAck());
+    ASSERT_NE(q.WriteHead(), nullptr);
+    q.AcknowledgeWritten();
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(LinkQueue, AckWithNothingWrittenRemovesTheHead) {
+    SendQueue q;
+    // Told apart by the value that fills them.
+    const Bytes first(15, 1), second(15, 2), third(15, 3);
+    q.QueueTelegram(first);
+    q.QueueTelegram(second);
+    q.QueueTelegram(third);
+    ASSERT_NE(q.WriteHead(), nullptr);
+    EXPECT_TRUE(q.AwaitingAck());
+    q.AcknowledgeWritten();
+    EXPECT_FALSE(q.AwaitingAck());
+    // Nothing was written since the last acknowledge, so this one takes the head.
+    q.AcknowledgeWritten();
+    ASSERT_EQ(q.QueueCount(), 1u);
+    EXPECT_EQ(q.At(0), third);
+    // Clearing forgets the written telegram too, so the same rule holds for the new ones.
+    q.WriteHead();
+    q.ClearQueue();
+    EXPECT_FALSE(q.AwaitingAck());
+    q.QueueTelegram(first);
+    q.QueueTelegram(second);
+    q.AcknowledgeWritten();
+    ASSERT_EQ(q.QueueCount(), 1u);
+    EXPECT_EQ(q.At(0), second);
 }
 
 TEST_F(LinkEngine, VersionTelegramOnABusyLinkPurgesAckTelegramsFirst) {
